The tests that open the window and end it with SIGTERM do not all demand the same. One insists on a normal exit, while the one for `--window` with a file and the one for Qt's own options look at the exit code alone. When the `--window` test fails because the program gave up early, it does not show what the program wrote to standard error. The test that refuses two files runs in the environment of whoever starts it, not in a temporary home. Please hold these window tests to one standard, make their failures explain themselves, and isolate the refusal test.

Three tests follow the same course: start the program on the offscreen platform, poll until something in the settings file shows that the window is up, send SIGTERM, and check how the process ends. Each of them writes that course out by itself, and the three versions have drifted apart. That drift is the cause of most of what is wrong here.

The clearest difference is in the final checks. `TheSystemEndingTheProgramTakesTheExitPath` checks `exitStatus()` against `QProcess::NormalExit` and then `exitCode()` against 0. `WindowFlagOpensTheWindowOnTheFile` and `QtsOwnOptionsOpenTheWindow` check only `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so those two tests rely on a value that has no documented meaning after a crash.

The second difference is what a failure tells the reader. Suppose that the program started with `--window` and a file prints a complaint and ends at once. The store was seeded with `General/Input` at 0, so `input()` keeps returning "0", the remaining `waitForFinished(50)` calls return immediately, and the test reports "0" where "1" was expected. Then `waitForFinished(30000)` returns false, because the process has already finished, and the `ASSERT_TRUE` ends the test. The complaint on standard error, which is the one useful piece of information, never appears.

`QtsOwnOptionsOpenTheWindow` does print standard error if the store does not appear, but it reads the text inside the failure message. `readAllStandardError()` consumes what it returns, so the later check for "Unknown option" then sees only whatever arrived afterwards. That test also runs two rows of arguments in a loop, and a failed `ASSERT_TRUE` in the first row leaves the whole test function, so the second row is never tried.

I want a single helper that owns the whole course, which I call `OpenThenTerminate`. It takes the temporary home, the environment, the arguments and a condition that tells when the window is up. The condition has to be a parameter because it really differs: two tests wait for the settings file to exist, while the `--window` test seeds that file itself and has to wait for the value "1". A template parameter accepts the lambdas directly and needs no further header.

I considered adding the missing `exitStatus()` check to the two tests and leaving the rest alone. That would be smaller, but it would keep three copies of the polling loop and of the signal handling, and the next improvement would again reach only one of them. A fixture class would also work, but the tests differ in their environment and arguments, and one of them opens two homes in a loop, so a plain function suits them better.

Inside the helper, the order of the steps matters. It evaluates the condition once more after the loop and keeps the result in `opened`, then sends SIGTERM and waits for up to 30000 ms, as the tests do today. Only after that does it read standard error, once, into `errors`. The checks for the opening and for the end all come later and print that text, and the helper returns it. The caller can therefore still look for "Unknown option" in the full text, even when an earlier check has failed.

With the same early exit as above, the new code reports that the window did not open and that the program was no longer there to be ended, both with the program's own message beside them. A crash on SIGTERM in the `--window` test now fails the comparison with `QProcess::NormalExit`, independently of the number that `exitCode()` returns. A healthy run passes as before: `opened` is true, the wait succeeds, and the status is 0.

The early exit must not slip through as a success. If the program stores its options and then ends by itself with status 0 during the polling, `exitStatus()` and `exitCode()` both look perfect. The result of the final wait is what catches this, because `waitForFinished` returns false for a process that has already finished. For that reason the helper keeps that result in `ended` and checks it on its own.

If the program ignores the signal, `ended` is also false, but the process is still alive. The helper then kills it and waits again, so that the `QProcess` is not destroyed while its child is running. In that case the exit status will report a crash as well, which is an additional failure on top of the correct one and does no harm. For a process that has already ended, the kill has no effect.

The helper uses only `EXPECT` checks. It returns a value, and the fatal assertions of GoogleTest are allowed only in functions that return void. This also suits the loop over the rows, since a failure in the first row no longer prevents the second. To keep it clear which row failed, I put a `SCOPED_TRACE` with the joined arguments around each run, which replaces the arguments that are printed today only beside the exit code.

The working directory needs a decision, because only the test for Qt's options sets it to the temporary home; its second row names `notes.txt` without a folder. I set it for every run in the helper. The `--window` test passes a full path under the home, and the SIGTERM test passes no arguments, so neither should depend on the directory it was started from. Their conditions also look at full paths.

`WindowFlagTakesOneFileAtMost` opens no window, so it does not belong in the helper, but it has its own gap. It starts the program without setting an environment, so the program runs with the real home of the user. I give it a `QTemporaryDir` and `WithHome(home)`, as the neighbouring tests do. Because it too judges the exit code alone, I check for a normal exit before the comparison with 2. The expected message stays exactly as it is. I leave the platform variables alone there, since this test is about the refusal and not about a missing display.

No new behaviour of the program is assumed. A normal exit with status 0 after SIGTERM is already required without a file, and the other two window tests already require code 0. What should be pinned down is that all three window tests require an opened window, a program still running when the signal is sent, a normal exit and status 0. The checks on the stored `General/PositionLeft` and `Files/Out4` remain in the SIGTERM test, because they read the store after the program has ended and concern that test alone.

@@ -67,6 +67,43 @@
     EXPECT_TRUE(ended.err.contains("Qorvex FILE")) << ended.err.toStdString();
 }
 
+// Starts the program, waits until `shown` returns true, which tells that the window is up, and
+// then sends SIGTERM, as a shutdown or logout does. The program must end normally with status 0.
+// Returns what it wrote to standard error, for further checks. A failed check does not leave the
+// caller, so one with several runs still goes on to the next.
+template <typename Shown>
+QByteArray OpenThenTerminate(const QTemporaryDir& home, const QProcessEnvironment& environment,
+                             const QStringList& arguments, const Shown& shown) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // A file named without a folder then lies in the temporary home.
+    process.setWorkingDirectory(home.path());
+    process.start(QStringLiteral(QORVEX_BINARY), arguments);
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // This waits for at most 200 times 50 ms, ten seconds. Waiting on the process serves as the
+    // pause; once it has ended the calls return at once, so an early exit does not use up the
+    // time.
+    for (int waited = 0; waited < 200 && !shown(); ++waited)
+        process.waitForFinished(50);
+    const bool opened = shown();
+    process.terminate();
+    // This is false after a timeout, and also if the program had already ended by itself.
+    const bool ended = process.waitForFinished(30000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The text is read once, after the end, so that every check can show all of it.
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(opened) << "the window did not open: " << errors.toStdString();
+    EXPECT_TRUE(ended) << "ended too early or not at all: " << errors.toStdString();
+    // A SIGTERM left to its default action would be reported as a crash, so a normal end with
+    // status 0 shows that the program handled it.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    return errors;
+}
+
 TEST(WindowRoad, WithoutADisplayItSaysSoInOneLine) {
     const QTemporaryDir home;
     ExpectOneLineWithTheHint(RunWithout(home, {}));
@@ -112,25 +149,10 @@
     const QTemporaryDir home;
     QProcessEnvironment environment = WithHome(home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QORVEX_BINARY), {});
-    ASSERT_TRUE(process.waitForStarted());
     // Start-up stores the options it applies; once they are on disk the
     // window is up and running its event loop.
     const QString store = home.filePath(QStringLiteral("config/Qorvex/Qorvex.conf"));
-    // This waits for at most 200 times 50 ms, ten seconds. Waiting on the process serves as the
-    // pause; once it has ended the calls return at once, so an early exit does not use up the
-    // time.
-    for (int waited = 0; waited < 200 && !QFile::exists(store); ++waited)
-        process.waitForFinished(50);
-    ASSERT_TRUE(QFile::exists(store));
-    process.terminate();  // SIGTERM, as a shutdown or logout sends
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // A SIGTERM left to its default action would be reported as a crash, so a normal end with
-    // status 0 shows that the program handled it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    OpenThenTerminate(home, environment, {}, [&store] { return QFile::exists(store); });
     // The store is opened only after the program has ended, so it is read in its final state.
     const QSettings stored(store, QSettings::IniFormat);
     EXPECT_TRUE(stored.contains(QStringLiteral("General/PositionLeft")));
@@ -150,23 +172,15 @@
     }
     QProcessEnvironment environment = WithHome(home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QORVEX_BINARY),
-                  {QStringLiteral("--window"), home.filePath(QStringLiteral("notes.txt"))});
-    ASSERT_TRUE(process.waitForStarted());
     // Each call makes a new QSettings, which picks up what the other process has written since.
     const auto input = [&store] {
         return QSettings(store, QSettings::IniFormat)
             .value(QStringLiteral("General/Input"))
             .toString();
     };
-    for (int waited = 0; waited < 200 && input() != QStringLiteral("1"); ++waited)
-        process.waitForFinished(50);
-    EXPECT_EQ(input(), QStringLiteral("1"));
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    OpenThenTerminate(home, environment,
+                      {QStringLiteral("--window"), home.filePath(QStringLiteral("notes.txt"))},
+                      [&input] { return input() == QStringLiteral("1"); });
 }
 
 // Qt's own options choose the platform, the style, the direction: the window
@@ -185,31 +199,25 @@
         QProcessEnvironment environment = WithHome(home);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(home.path());
-        process.start(QStringLiteral(QORVEX_BINARY), arguments);
-        ASSERT_TRUE(process.waitForStarted());
         const QString store = home.filePath(QStringLiteral("config/Qorvex/Qorvex.conf"));
-        for (int waited = 0; waited < 200 && !QFile::exists(store); ++waited)
-            process.waitForFinished(50);
-        // EXPECT lets the test go on and end the program. The error text streamed here is read
-        // only on failure, so otherwise it is still there for the last check.
-        EXPECT_TRUE(QFile::exists(store)) << process.readAllStandardError().toStdString();
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString();
-        EXPECT_FALSE(process.readAllStandardError().contains("Unknown option"));
+        // Every failure below names the row it belongs to.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QByteArray errors = OpenThenTerminate(
+            home, environment, arguments, [&store] { return QFile::exists(store); });
+        EXPECT_FALSE(errors.contains("Unknown option")) << errors.toStdString();
     }
 }
 
 // The refusal comes without a window: the process ends by itself with status 2 and needs no
 // SIGTERM.
 TEST(WindowRoad, WindowFlagTakesOneFileAtMost) {
+    const QTemporaryDir home;
     QProcess process;
+    process.setProcessEnvironment(WithHome(home));
     process.start(QStringLiteral(QORVEX_BINARY),
                   {QStringLiteral("--window"), QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_EQ(process.readAllStandardError(), "Qorvex: --window opens one file at most\n");
 }
